The preview tests check swiping and deleting almost entirely apart: a single swipe forward from the first picture, and deletions that are never followed or preceded by a swipe. A page that keeps an old picture after being reused, or a deletion that hits the wrong picture after a swipe, would pass unnoticed. Please cover longer walks in both directions, swipes before and after deletions, deleting from the front until none is left, and the bar's fading on later pages. Also check that the caller's list is already shortened when the caller is told of a deletion.

The preview is a small state machine with several views of the same position: currentIndex, the title, the scroll offset, the content width, and the page on screen with its tag and picture. The present tests look at some of these after one step from a freshly opened preview. The swipe test makes one swipe forward from the first picture and then reads currentIndex, the title and the width of page 1. That shows the first step works, but it says little about the state the step leaves behind for the next one.

The risk lies in that leftover state. The controller exposes a visible and a reusable set of photo views, so pages are probably taken from the reusable set once an earlier page has left the screen. With one swipe from the first page, the arriving page is most likely a fresh view. A reused view that kept its old picture or its old place would only show on a second or third swipe, and no present check gets that far.

Deletion has the same gap. The tests for deleting the last and the middle picture set the index through open, delete, and check the result where they stand. If currentIndex followed a swipe in the title but the deletion used some older position, both would still pass. If the pages beside the current one were left with their old numbers after a deletion, those tests would miss it too, because they never swipe afterwards.

There is a third, smaller gap in the change block. It increments changes and records onTopAtChange, but it does not look at the caller's list. The list is only checked after everything has settled. A controller that told the caller first and took the picture out afterwards would pass, although a caller that redraws its thumbnails inside the block would then draw the deleted one.

I want one strict description of "this picture is shown" rather than a handful of loose checks repeated in each test. So I add a helper, expectShown, that takes the index, the title and the picture width. It compares currentIndex, the title, the scroll offset, the content width, the number of visible pages, the left edge of the page, and the width found by pageWidth. The title stays a literal at nearly every call, because "2/3" in the test is easier to check by eye than a string built from the same numbers the helper already has.

The positions follow from the frame of the scroll view. On a screen 375 points wide, a page step is 395, so index 2 must sit at offset 790 and its page must start at 800, 10 points into the step. I take the step from the scroll view's own frame, since the first test already pins that frame to the screen width plus 20. I compare these values with EXPECT_DOUBLE_EQ, because a swipe may reach its end through several intermediate moves, and a rounding error in the last bit is not what these tests are about.

The helper replaces the three separate checks where they already stand together, in the swipe test and in both deletion tests. Nothing gets weaker by that: the index, title and width are still compared with the same values, and the offset, content width and page count come on top. I keep the explicit content width check in the middle deletion test, because it is stated in terms of the screen and so doesn't depend on the scroll view's own frame.

For the long walk I open six pictures, swipe to the last and then back to the first, and call the helper at every stop. Picture i is 40 + i pixels wide, so at index 4 the page must show 44. Under the present lines, a page reused at index 2 that still showed the picture 40 pixels wide from index 0 would go unseen, because the only swipe stops at index 1. Under the new ones, the stop at index 2 expects 42 and fails on 40.

The same walk collects the pages it meets in a set and expects fewer of them than there are pictures. I don't pin the exact number, since how many spare views the controller keeps is its own business. The set holds shared pointers rather than raw addresses, so a freed page cannot hand its address to a new one and be mistaken for a reused page.

For deletion and swiping together I use four pictures. Opened at index 1, deleting the picture 41 wide leaves 40, 42 and 43, so the title is "2/3" and the page shows 42. A swipe forward must reach 43 at "3/3", and two swipes back must pass 42 and end at 40 with "1/3". The present middle deletion test stops at the first of these states, so a wrong neighbour on either side would not be noticed.

The opposite order gets its own test. Opened at index 0 with four pictures and swiped once, the preview must delete the picture 41 wide and not the one 40 wide it was opened at. After another swipe the last picture goes, so the position has to step back from 2 to 1. The cancelled question gets a similar continuation: after 取消 the preview must still swipe, and a later deletion must take exactly one picture and call the block once.

Deleting repeatedly from the front is a different path from deleting the last one, because the index stays at 0 while the picture under it changes each time. Three pictures give 41 at "1/2", then 42 at "1/1", and the third deletion returns to the screen below. The block records the size of the caller's list in leftAtChange, which must read 2, 1, 0. If the block ran before the removal, it would read 3, 2, 1. I keep changes beside it, because the existing tests use it as a plain count.

The bar needs one more test, because its existing fade test taps the page it was opened on. A reused page whose tap handler had been attached twice would toggle the bar twice and appear to do nothing. I therefore swipe twice before the first tap, check that the bar fades, swipe back, check that it is still faded, and let a tap on that page bring it back. The clock moves on by 0.25 after each tap, as in the existing fade test.

I leave out what I could only guess at. The behaviour of a swipe beyond the last page, an index outside the list, or the same picture chosen twice does not follow from anything these tests establish, so an expectation there would invent a rule. The headers for std::set, std::string and std::vector are included directly, since the new code uses them by name. What still has to be checked is only that the whole suite passes against the controller as it stands, because no production code changes.

@@ -27,6 +27,10 @@
 #include "Platform/ui/UIScreen.h"
 #include "Platform/ui/UIViewController.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace platform::ui;
 
 // ---- The loading picture view ----------------------------------------------------------------------------
@@ -122,6 +126,8 @@
         // shows that the caller is told before the pop.
         preview->imageDidChangeBlock = [this, weak = std::weak_ptr(preview)] {
             ++changes;
+            // What the caller would find in its list if it looked while being told.
+            leftAtChange.push_back(chosen->size());
             auto p = weak.lock();
             onTopAtChange = p && nav->topViewController() == p;
         };
@@ -151,6 +157,23 @@
         return -1;
     }
 
+    // Everything that has to agree when a picture is in view: the index, the title, the place of
+    // the scroll view, and a single page at that place with the picture of the given width. Used
+    // after each swipe or deletion, since a mistake in one step may only show in the next.
+    void expectShown(MISSelectedImagePreviewController& preview, int64_t index, const std::string& title, int width) {
+        const double step = preview.scrollView()->frame().width();
+        const double x = static_cast<double>(index) * step;
+        EXPECT_EQ(preview.currentIndex, index);
+        EXPECT_EQ(preview.title(), title);
+        EXPECT_DOUBLE_EQ(preview.scrollView()->contentOffset().x, x);
+        EXPECT_DOUBLE_EQ(preview.scrollView()->contentSize().width, static_cast<double>(chosen->size()) * step);
+        ASSERT_EQ(preview.visiblePhotoViewSet().size(), 1u);
+        EXPECT_DOUBLE_EQ(preview.visiblePhotoViewSet()[0]->frame().minX(), x + 10);
+        EXPECT_EQ(pageWidth(preview, index), width);
+    }
+
+    // The size of the caller's list at each call of the change block.
+    std::vector<size_t> leftAtChange;
     std::shared_ptr<UIViewController> below;
     std::shared_ptr<UINavigationController> nav;
     std::shared_ptr<MISSelectedImagePreviewController::Images> chosen =
@@ -174,9 +197,33 @@
     EXPECT_EQ(pageWidth(*preview, 0), 40);
 
     driver.swipePage(preview->scrollView(), 1);
-    EXPECT_EQ(preview->currentIndex, 1);
-    EXPECT_EQ(preview->title(), "2/3");
-    EXPECT_EQ(pageWidth(*preview, 1), 41);
+    expectShown(*preview, 1, "2/3", 41);
+}
+
+// One swipe only meets pages that are new. On a longer walk the pages left behind come back with
+// another number, and must then have the new picture and the new place.
+TEST_F(MISSelectedImagePreviewTest, WalkingToTheLastPictureAndBackShowsEachOneOnReusedPages) {
+    const int count = 6;
+    auto preview = open(count);
+    // Shared pointers keep every page alive, so a new page can't get the address of a freed one
+    // and be taken for a reused page.
+    std::set<std::shared_ptr<MISImagePickerPhotoView>> pages;
+    auto arrivedAt = [&](int i) {
+        SCOPED_TRACE("at index " + std::to_string(i));
+        expectShown(*preview, i, std::to_string(i + 1) + "/6", 40 + i);
+        pages.insert(preview->visiblePhotoViewSet().begin(), preview->visiblePhotoViewSet().end());
+    };
+    arrivedAt(0);
+    for (int i = 1; i < count; ++i) {
+        driver.swipePage(preview->scrollView(), 1);
+        arrivedAt(i);
+    }
+    for (int i = count - 2; i >= 0; --i) {
+        driver.swipePage(preview->scrollView(), -1);
+        arrivedAt(i);
+    }
+    // How many spare pages are kept is left open; one for each picture would be no reuse.
+    EXPECT_LT(pages.size(), chosen->size());
 }
 
 TEST_F(MISSelectedImagePreviewTest, OpeningAtAPageScrollsToIt) {
@@ -184,7 +231,12 @@
     EXPECT_EQ(preview->title(), "3/3");
     // Two page steps, gap included; counting in bare screen widths would stop 40 points short.
     EXPECT_EQ(preview->scrollView()->contentOffset().x, 2 * preview->scrollView()->frame().width());
-    EXPECT_EQ(pageWidth(*preview, 2), 42);
+    expectShown(*preview, 2, "3/3", 42);
+    // The pages before this one were not passed on the way here, but a swipe back must find them.
+    driver.swipePage(preview->scrollView(), -1);
+    expectShown(*preview, 1, "2/3", 41);
+    driver.swipePage(preview->scrollView(), -1);
+    expectShown(*preview, 0, "1/3", 40);
 }
 
 // Index 2 no longer exists once two pictures are left, so the place moves back to 1 and the title
@@ -198,17 +250,16 @@
     ASSERT_EQ(chosen->size(), 2u);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(preview->images().size(), 2u);
-    EXPECT_EQ(preview->currentIndex, 1);
-    EXPECT_EQ(preview->title(), "2/2");
-    EXPECT_EQ(pageWidth(*preview, 1), 41);
+    expectShown(*preview, 1, "2/2", 41);
 
     // The button still answers: the second picture goes too.
     deleteCurrent(*preview);
     // Deleting at index 1, now the last again, moves back to 0 and leaves the picture 40 wide.
     ASSERT_EQ(chosen->size(), 1u);
     EXPECT_EQ(chosen->front()->pixelWidth(), 40);
-    EXPECT_EQ(preview->title(), "1/1");
+    expectShown(*preview, 0, "1/1", 40);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(leftAtChange, (std::vector<size_t>{2, 1}));
 }
 
 // The index stays 1 while the picture under it changes from 41 to 42 wide, so the page has to be
@@ -219,10 +270,58 @@
     deleteCurrent(*preview);
     ASSERT_EQ(chosen->size(), 2u);
     EXPECT_EQ(chosen->at(1)->pixelWidth(), 42);
-    EXPECT_EQ(preview->currentIndex, 1);
-    EXPECT_EQ(preview->title(), "2/2");
-    EXPECT_EQ(pageWidth(*preview, 1), 42);
+    expectShown(*preview, 1, "2/2", 42);
     EXPECT_EQ(preview->scrollView()->contentSize().width, 2 * (UIScreen::mainScreen()->bounds().width() + 20));
+}
+
+// A deletion gives every later picture a new number. The pictures 40, 42 and 43 wide are left, and
+// swipes to either side of the gap must meet them in that order.
+TEST_F(MISSelectedImagePreviewTest, SwipingAfterADeletionReachesTheNeighboursOnBothSides) {
+    auto preview = open(4, 1);
+    deleteCurrent(*preview);
+    expectShown(*preview, 1, "2/3", 42);
+    driver.swipePage(preview->scrollView(), 1);
+    expectShown(*preview, 2, "3/3", 43);
+    driver.swipePage(preview->scrollView(), -1);
+    expectShown(*preview, 1, "2/3", 42);
+    driver.swipePage(preview->scrollView(), -1);
+    expectShown(*preview, 0, "1/3", 40);
+}
+
+// The picture in view is the one that goes, wherever the preview was opened.
+TEST_F(MISSelectedImagePreviewTest, DeletingAfterASwipeTakesThePictureSwipedTo) {
+    auto preview = open(4);
+    driver.swipePage(preview->scrollView(), 1);
+    deleteCurrent(*preview);
+    ASSERT_EQ(chosen->size(), 3u);
+    EXPECT_EQ(chosen->at(0)->pixelWidth(), 40);
+    EXPECT_EQ(chosen->at(1)->pixelWidth(), 42);
+    expectShown(*preview, 1, "2/3", 42);
+
+    // Now the last one, reached by a swipe as well: the place has to step back.
+    driver.swipePage(preview->scrollView(), 1);
+    deleteCurrent(*preview);
+    ASSERT_EQ(chosen->size(), 2u);
+    EXPECT_EQ(chosen->at(1)->pixelWidth(), 42);
+    expectShown(*preview, 1, "2/2", 42);
+    driver.swipePage(preview->scrollView(), -1);
+    expectShown(*preview, 0, "1/2", 40);
+}
+
+// The index stays 0 throughout, while another picture moves under it each time. The caller is told
+// three times, and each time its list has already lost the picture.
+TEST_F(MISSelectedImagePreviewTest, DeletingFromTheFrontGoesThroughThePicturesAndThenLeaves) {
+    auto preview = open(3);
+    deleteCurrent(*preview);
+    expectShown(*preview, 0, "1/2", 41);
+    deleteCurrent(*preview);
+    expectShown(*preview, 0, "1/1", 42);
+    EXPECT_EQ(nav->topViewController(), preview);
+    deleteCurrent(*preview);
+    EXPECT_TRUE(chosen->empty());
+    EXPECT_EQ(leftAtChange, (std::vector<size_t>{2, 1, 0}));
+    EXPECT_TRUE(onTopAtChange);
+    EXPECT_EQ(nav->topViewController(), below);
 }
 
 // The change block must stay silent as well, since the caller would take a call as a deletion.
@@ -232,7 +331,16 @@
     driver.pickButton("取消");
     EXPECT_EQ(chosen->size(), 2u);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(preview->title(), "1/2");
+    expectShown(*preview, 0, "1/2", 40);
+
+    // The refused question leaves nothing behind: the preview still swipes, and a later yes takes
+    // one picture, the one then in view.
+    driver.swipePage(preview->scrollView(), 1);
+    expectShown(*preview, 1, "2/2", 41);
+    deleteCurrent(*preview);
+    ASSERT_EQ(chosen->size(), 1u);
+    EXPECT_EQ(changes, 1);
+    expectShown(*preview, 0, "1/1", 40);
 }
 
 // With no page left to show, the preview leaves by itself. The block runs while the preview is
@@ -250,6 +358,7 @@
     EXPECT_TRUE(chosen->empty());
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(onTopAtChange);
+    EXPECT_EQ(leftAtChange, (std::vector<size_t>{0}));
     EXPECT_EQ(nav->topViewController(), below);
     EXPECT_EQ(nav->navigationBar()->alpha(), 1);
 }
@@ -273,6 +382,29 @@
     EXPECT_EQ(nav->navigationBar()->alpha(), 1);
 }
 
+// Two swipes bring up a page that has probably been used before. If it answered a tap twice, the
+// bar would fade and come straight back. A swipe is no tap and leaves the bar as it is.
+TEST_F(MISSelectedImagePreviewTest, ATapOnALaterPageFadesTheBarWhichStaysFadedThroughASwipe) {
+    auto preview = open(3);
+    driver.swipePage(preview->scrollView(), 1);
+    driver.swipePage(preview->scrollView(), 1);
+    expectShown(*preview, 2, "3/3", 42);
+    driver.tap(preview->visiblePhotoViewSet().at(0));
+    driver.advance(0.25);
+    EXPECT_TRUE(preview->isHidenNavigationBar);
+    EXPECT_EQ(nav->navigationBar()->alpha(), 0);
+
+    driver.swipePage(preview->scrollView(), -1);
+    expectShown(*preview, 1, "2/3", 41);
+    EXPECT_TRUE(preview->isHidenNavigationBar);
+    EXPECT_EQ(nav->navigationBar()->alpha(), 0);
+
+    driver.tap(preview->visiblePhotoViewSet().at(0));
+    driver.advance(0.25);
+    EXPECT_FALSE(preview->isHidenNavigationBar);
+    EXPECT_EQ(nav->navigationBar()->alpha(), 1);
+}
+
 // The same duty to bring the bar back as after the last deletion, but reached by an ordinary
 // animated pop, without the deletion code having run.
 TEST_F(MISSelectedImagePreviewTest, GoingBackWithTheBarFadedLeavesItShownBelow) {
